Row and page moves in the open list go wrong once the record of the row they start from has been deleted elsewhere. Moving down a row can pass over records that were never shown, and moves up can start from the wrong place. The page's position also drifts. It does not go back when the user moves up from the last page before the records are counted, and the scroll bar stays behind when a blank row scrolls in. After a seek, page up can still be refused as if at the start. Moves should carry on from the neighbouring record, with position and scroll bar following.

The relative moves all rest on LstSyncRow, which steps the cursor until its code equals the one in a row's key cell. It makes at most g_lst.rows steps. If the steps fail it goes to the edge record, if they run out it leaves the cursor where it happens to stand, and it returns 0 in both cases. The callers therefore cannot tell "on the row's record" from "somewhere else", and they step on from the wrong place.

A concrete case is a list of 10 rows showing 0001 to 0010, the cursor on 0001, and 0010 deleted through another connection. LstNextRow calls LstSyncBottom, whose eighth step reaches 0009, whose ninth reaches 0011 and whose tenth reaches 0012. None of these matches 0010, the loop ends, and the result is 0. LstNextRow then calls LstCurNext, and 0013 enters below 0010. Records 0011 and 0012 are passed over without any sign.

Upward the fault has a different shape. If the record of row 1 is gone and the cursor stands further down, the backward steps run past the place where it was. The cursor then ends up to g_lst.rows records away, or on the first record if a step fails. LstPrevRow would then bring in a record that does not belong directly above row 1.

The cure is to seek when stepping does not find the code. LstCurSeek with exact set to false gives the record of that code or the next greater one, which is just the neighbour a move needs. I keep the stepping in front of it, because the usual distance is within one page and the cursor is read through row windows, so a step is probably cheaper than a fresh positioning. Seeking also finds a record that still exists but lies more than g_lst.rows steps away, for example after several records were inserted into the page's range.

The callers need to know which neighbour they got, so LstSyncRow returns a small enum: the key cell is empty, the record is found, the cursor is on the next greater record, or it is on the last one because none is greater. LstSyncTop and LstSyncBottom keep their contract of -1 for an empty key cell and 0 otherwise. The code that moves the list by its scroll bar tests LstSyncTop against 0 and must keep working. For a vanished record it now starts from the neighbour instead of from an arbitrary place.

One helper, LstCurBeside, turns that result into the record that adjoins the row. When the sync already landed on the wanted side, no step is made, otherwise one step is. With 0010 deleted, the sync lands on 0011, and moving down needs no further step, so 0011 enters the last row. If the table has been emptied, the sync leaves no current row, and LstCurOnRow turns that into a failed move, so no stale buffer values are shifted into the cells.

LstNextPage needs more than the new sync, because it counts g_lst.rows steps from row 1. With 0010 deleted these steps lead from 0001 to 0012, and 0011 is shown on neither page. A page down should go on from the last row, just as a page up goes on from row 1. So LstNextPage now syncs to the last row and takes the record after it as the new row 1. The normal case is unchanged, since nine steps to the last row and one more make the same ten.

An empty last row now refuses the page turn at once, which is how LstNextRow already reads it: the end is in view. Today the steps from row 1 run out in that situation and the answer is also -1. The one difference arises when enough records have been added since the page was filled for a full page of steps to succeed. Today the list would then turn past records that never appeared in the empty rows, and refusing is the better answer there.

The second fault is the position. After LstLastPage without a count, topIndex is an offset from the last page's top and topFromEnd is set. LstPrevPage and LstPrevRow decrement topIndex only while it is above 0, so the offset never goes below 0. Take 95 records and 10 rows in row mode. After a jump to the end and one page up, topIndex is still 0, and the count adds 85 although row 1 holds position 75. With the change the offset becomes -10 and the sum is 75. Only a true position stops at 0. I am relying on the comment that LstCountRecords adds the last page's top, and its handling of a negative offset should be checked.

When a backward move meets the first record, LstPrevPage sets topIndex to 0 but leaves topFromEnd set, so a later count would add the last page's top to a page that is at the start. LstPrevRow does not touch the position at all in that case. Both now go through LstStopAtStart, which puts the cursor on the first record, sets startFlag, makes the position an absolute 0 and sends the bar to its start.

The bar has a gap of its own in LstNextRow. Outside row mode a blank row scrolls in past the last record, and topIndex goes up by one, but LstBarScroll is not called. With 30 counted records, 10 rows and row 1 at position 20, topIndex becomes 21 while the bar stays at 20. The next LstPrevRow moves both down, so the bar remains one behind. A blank row and a real one move row 1 by the same amount, so one branch now handles both and always scrolls the bar.

The last point is startFlag after a seek. LstPrevPage refuses while the flag is -1, and LstSeek does not clear it. If the user pages up into the start and then seeks a code in the middle of the table, page up is refused although records lie above. LstSeek now clears the flag, and if the code turns out to be the first record, the next page up simply sets it again. LstSeek still leaves topIndex alone, because finding the position of a code would need a count, and that is a separate question.

Some inaccuracy remains when records disappear behind the list. If the last row's record is gone, LstNextPage advances topIndex by g_lst.rows - 1, which is right for the table as it now is, while the bar still moves a whole page within a range counted earlier. If a middle row is gone, topIndex comes out one too high. I accept that because the records on the page are right, and an exact figure would need a new count. A deleted row also stays on the page until it is refilled, as it does today.

A test should delete the last row's record behind the list and check that LstNextRow brings in the very next code and that LstNextPage starts at it. It should do the same for row 1 with LstPrevRow and LstPrevPage, including the case where no greater code is left. It should jump to the end uncounted, page up once and expect LstTopIndex to give 75 for the 95 records above, then go on to the start and expect 0. Finally, it should run into the start, seek a middle code and expect LstPrevPage to return 0.

@@ -14,17 +14,35 @@
 #include <cstring>
 
 // Moves the open list through its table and carries values between its cells and the record
-// buffer. A relative move first finds the shared cursor's place again from the code in a key cell,
-// steps it, then refills the page with LstFillPage or shifts the cells by one row, leaving the
-// cursor on the record of row 1. The zero-based topIndex, startFlag and the bar position in g_lst
-// have to follow these steps. LstTopIndex counts the records first, because after a jump to the
-// end topIndex stays relative to the last page until the count is known.
+// buffer. A relative move starts from the row at the edge it leaves: row 1 backward, the last row
+// forward. It first finds the shared cursor's place again from the code in that row's key cell, or
+// the neighbouring record when that one is gone, steps it, then refills the page with LstFillPage or
+// shifts the cells by one row, leaving the cursor on the record of row 1. The zero-based topIndex,
+// startFlag and the bar position in g_lst have to follow these steps. LstTopIndex counts the
+// records first, because after a jump to the end topIndex stays relative to the last page until the
+// count is known.
 int LstTopIndex()
 {
     LstCountRecords();
     return g_lst.topIndex;
 }
 int LstStartFlag() { return g_lst.startFlag; }
+
+// Row 1 now shows the record of that position, counted from the last page's top when fromEnd is set.
+static void LstPlaceTop(int index, bool fromEnd)
+{
+    g_lst.topIndex = index;
+    g_lst.topFromEnd = fromEnd;
+}
+
+// Row 1 has moved by that many records, backward when negative.
+static void LstMoveTop(int records)
+{
+    g_lst.topIndex += records;
+    // An offset from the last page's top has to go below zero on the way back; a position cannot.
+    if (!g_lst.topFromEnd && g_lst.topIndex < 0)
+        g_lst.topIndex = 0;
+}
 
 // The record scroll bar by code (0 line up, 1 line down, 2 page up, 3 page down, 7 end, 11 start).
 static void LstBarScroll(int code)
@@ -39,6 +57,16 @@
     g_lst.recordOffset = g_lst.barPos;
 }
 
+// A backward move has found no record before row 1: the cursor, the position and the bar go to the
+// start, whatever they were counted from.
+static void LstStopAtStart()
+{
+    LstCurFirst();
+    g_lst.startFlag = -1;
+    LstPlaceTop(0, false);
+    LstBarScroll(11);
+}
+
 static bool LstRowMode()
 {
     // Row mode keeps the page full at the end of the table; otherwise the last record may stand in
@@ -59,28 +87,45 @@
 
 static void LstKeyCell(int row, char *code, size_t size) { FldGetTextN(LstCellName(LstKeyGrid()), row, code, size); }
 
-// Steps the cursor until its code equals the one in the row's key cell. -1 means only that the
-// cell is empty; when the steps run out of records, the cursor goes to the edge record and the
-// result is still 0.
-static int LstSyncRow(int row, int (*step)(), int (*edge)())
+// Where the cursor stands after the search for a row's record.
+enum LstSync {
+    LST_SYNC_EMPTY = -1, // the row's key cell is empty; the cursor has not moved
+    LST_SYNC_FOUND = 0,  // on the row's record
+    LST_SYNC_AFTER = 1,  // that record is gone: on the next greater one
+    LST_SYNC_BEFORE = 2, // that record is gone and none is greater: on the last one, if any
+};
+
+// Steps the cursor until its code equals the one in the row's key cell, and seeks the code when the
+// steps do not meet it.
+static LstSync LstSyncRow(int row, int (*step)())
 {
     char code[LST_CODE_SIZE] = "";
     LstKeyCell(row, code, sizeof code);
     if (!code[0])
-        return -1;
+        return LST_SYNC_EMPTY;
     if (strcmp(code, LstCurCode()) == 0)
-        return 0;
+        return LST_SYNC_FOUND;
     // Row 1 and the last row lie rows - 1 records apart, so a cursor standing within the page gets
     // there within this bound.
-    for (int i = 0; i < g_lst.rows; i++) {
-        if (step() != 0) {
-            edge();
-            return 0;
-        }
+    for (int i = 0; i < g_lst.rows && step() == 0; i++)
         if (strcmp(code, LstCurCode()) == 0)
-            return 0;
-    }
-    return 0;
+            return LST_SYNC_FOUND;
+    // The record was deleted, or the cursor stood too far away or on the wrong side of it.
+    if (LstCurSeek(code, false) == 0)
+        return strcmp(code, LstCurCode()) == 0 ? LST_SYNC_FOUND : LST_SYNC_AFTER;
+    LstCurLast();
+    return LST_SYNC_BEFORE;
+}
+
+// After LstSyncRow found a filled row: moves the cursor to the record following that row's
+// (forward) or preceding it. 0, or -1 when there is none.
+static int LstCurBeside(LstSync sync, bool forward)
+{
+    // In place of a record that is gone, the cursor may stand on the wanted neighbour already; a
+    // step would pass over it.
+    if (sync == (forward ? LST_SYNC_AFTER : LST_SYNC_BEFORE))
+        return LstCurOnRow() ? 0 : -1;
+    return forward ? LstCurNext() : LstCurPrev();
 }
 
 // Seeks by code instead of stepping, because the cursor's own place is lost once another statement
@@ -94,9 +139,9 @@
 }
 
 // Stepping backward suits a cursor on or below row 1; LstSyncBottom steps forward for the same
-// reason.
-int LstSyncTop() { return LstSyncRow(1, LstCurPrev, LstCurFirst); }
-int LstSyncBottom() { return LstSyncRow(g_lst.rows, LstCurNext, LstCurLast); }
+// reason. Both answer 0 on a neighbouring record too, when the row's own is gone.
+int LstSyncTop() { return LstSyncRow(1, LstCurPrev) == LST_SYNC_EMPTY ? -1 : 0; }
+int LstSyncBottom() { return LstSyncRow(g_lst.rows, LstCurNext) == LST_SYNC_EMPTY ? -1 : 0; }
 
 void LstFocusTopRow()
 {
@@ -120,8 +165,7 @@
     int rc = LstCurFirst();
     LstFillPage();
     LstFocusTopRow();
-    g_lst.topIndex = 0;
-    g_lst.topFromEnd = false;
+    LstPlaceTop(0, false);
     LstBarScroll(11);
     return rc;
 }
@@ -154,6 +198,8 @@
     // The result is not needed: a code beyond the last record leaves the cursor on no row, and the
     // page is then filled with empty rows.
     LstCurSeek(code, false);
+    // Records may lie before the code, so an earlier run into the start no longer counts.
+    g_lst.startFlag = 0;
     LstFillPage();
     return 0;
 }
@@ -187,16 +233,15 @@
     }
     g_lst.startFlag = 0;
     LstFillPage();
-    g_lst.topIndex = 0;
-    // Until the records are counted, topIndex is an offset from the last page's top;
-    // LstCountRecords adds that top later.
-    g_lst.topFromEnd = true;
     if (g_lst.recordBar && g_lst.barRange >= 0) {
         LstBarScroll(7);
-        g_lst.topFromEnd = false;
         // With 95 records and 10 rows, row 1 holds position 85 in row mode, otherwise 94.
         int top = LstRowMode() ? g_lst.barRange - g_lst.rows : g_lst.barRange - 1;
-        g_lst.topIndex = top > 0 ? top : 0;
+        LstPlaceTop(top > 0 ? top : 0, false);
+    } else {
+        // Until the records are counted, topIndex is an offset from the last page's top, negative
+        // once a move goes back from there; LstCountRecords adds that top later.
+        LstPlaceTop(0, true);
     }
     LstFocusTopRow();
     return 0;
@@ -206,22 +251,24 @@
 {
     // Once a backward move has met the first record, further ones are refused until another move
     // clears the flag.
-    if (g_lst.startFlag == -1 || LstSyncTop() != 0)
+    if (g_lst.startFlag == -1)
+        return -1;
+    LstSync top = LstSyncRow(1, LstCurPrev);
+    if (top == LST_SYNC_EMPTY)
         return -1;
     for (int i = 0; i < g_lst.rows; i++) {
         // A short way back ends on the first record: from position 4 with 10 rows, four steps
         // succeed, the fifth fails and the page starts at 0.
-        if (LstCurPrev() != 0) {
-            g_lst.startFlag = -1;
-            LstCurFirst();
-            g_lst.topIndex = 0;
+        if ((i == 0 ? LstCurBeside(top, false) : LstCurPrev()) != 0) {
+            LstStopAtStart();
             break;
         }
-        if (g_lst.topIndex > 0)
-            g_lst.topIndex--;
+        LstMoveTop(-1);
     }
     LstFillPage();
-    LstBarScroll(2);
+    // At the start the bar has been placed already.
+    if (g_lst.startFlag != -1)
+        LstBarScroll(2);
     FldSetFocus("/CUR");
     return 0;
 }
@@ -231,19 +278,19 @@
     g_lst.startFlag = 0;
     if (LstSyncTop() != 0)
         return -1;
-    int before = g_lst.topIndex;
-    for (int i = 0; i < g_lst.rows; i++) {
-        // The page turns only if a record exists a full page further on. From position 20 with 10
-        // rows and 27 records the seventh step fails; the remaining records are already on the
-        // page, so cursor and topIndex go back and the page stays.
-        if (LstCurNext() != 0) {
-            LstSyncTop();
-            g_lst.topIndex = before;
-            CtlSetChanged(0);
-            return -1;
-        }
-        g_lst.topIndex++;
-    }
+    // The next page begins with the record after the last row's, not a fixed number of steps from
+    // row 1: those would pass over a record for each one deleted from the page meanwhile.
+    LstSync bottom = LstSyncRow(g_lst.rows, LstCurNext);
+    // The page turns only if such a record exists. From position 20 with 10 rows and 27 records the
+    // last row is empty; the remaining records are already on the page, so the page stays and the
+    // cursor goes back to row 1.
+    if (bottom == LST_SYNC_EMPTY || LstCurBeside(bottom, true) != 0) {
+        LstSyncTop();
+        CtlSetChanged(0);
+        return -1;
+    }
+    // Without the last row's record, its follower has moved up by one position.
+    LstMoveTop(bottom == LST_SYNC_AFTER ? g_lst.rows - 1 : g_lst.rows);
     LstFillPage();
     LstBarScroll(3);
     FldSetFocus("/CUR");
@@ -297,27 +344,21 @@
 {
     if (FldGetKind("/CUR") != CTL_KIND_CELL)
         return -1;
-    char code[LST_CODE_SIZE];
-    LstKeyCell(g_lst.rows, code, sizeof code);
+    LstSync bottom = LstSyncRow(g_lst.rows, LstCurNext);
     // An empty last row means the end is already in view, so nothing moves and this counts as
     // success.
-    if (!code[0])
+    if (bottom == LST_SYNC_EMPTY)
         return 0;
-    // From the last row's record, the next step lands on the record that is to enter, and
-    // LstShiftRows takes its values from the record buffer.
-    if (LstSyncBottom() != 0)
-        return -1;
-    if (LstCurNext() == 0) {
+    // The record after the last row's is the one to enter, and LstShiftRows takes its values from
+    // the record buffer.
+    bool entering = LstCurBeside(bottom, true) == 0;
+    // Past the last record one blank row enters, except in row mode; the next call finds the last
+    // key cell empty and stops there. Row 1 moves on either way, and the bar with it.
+    if (entering || !LstRowMode()) {
         g_lst.startFlag = 0;
-        LstShiftRows(true, false);
-        g_lst.topIndex++;
+        LstShiftRows(true, !entering);
+        LstMoveTop(1);
         LstBarScroll(1);
-    } else if (!LstRowMode()) {
-        // Past the last record one blank row enters; the next call finds the last key cell empty
-        // and stops there.
-        LstShiftRows(true, true);
-        g_lst.topIndex++;
-        g_lst.startFlag = 0;
     }
     FldSetFocus("/CUR");
     // The cursor stands near the bottom here and must return to the record of the new row 1, where
@@ -328,17 +369,18 @@
 
 int LstPrevRow()
 {
-    if (FldGetKind("/CUR") != CTL_KIND_CELL || LstSyncTop() != 0)
-        return -1;
-    // After a successful step the cursor is already on the record entering row 1, so no further
-    // positioning is needed. A failed step leaves the cells as they are.
-    if (LstCurPrev() != 0) {
-        LstCurFirst();
-        g_lst.startFlag = -1;
+    if (FldGetKind("/CUR") != CTL_KIND_CELL)
+        return -1;
+    LstSync top = LstSyncRow(1, LstCurPrev);
+    if (top == LST_SYNC_EMPTY)
+        return -1;
+    // After a successful move the cursor is already on the record entering row 1, so no further
+    // positioning is needed. A failed one leaves the cells as they are.
+    if (LstCurBeside(top, false) != 0) {
+        LstStopAtStart();
     } else {
         LstShiftRows(false, false);
-        if (g_lst.topIndex > 0)
-            g_lst.topIndex--;
+        LstMoveTop(-1);
         LstBarScroll(0);
     }
     FldSetFocus("/CUR");
